What the export knows about its file types is spread out. The list behind the save dialog holds descriptions and extensions, while the choice of writer, the workbook check and the macro flag each compare extension literals of their own. A type added to the list alone is offered to the user and then silently written as a Paradox table under the wrong extension. Describe each type in one place, including how it is written and whether it is macro-enabled, and let those decisions follow from it. Type order, texts and the files written must stay as they are.

The dialog's list of types and the code that acts on a type are separate pieces of knowledge today. `exportFileTypes` holds a description and an extension for seven types and nothing else. `isWorkbookType` repeats ".XLS", ".XLSX" and ".XLSM" as literals, `writeWorkbookFile` compares with ".XLSM" again, and `writeExportFile` compares with ".SQL", ".TXT" and ".DBF" before it falls through to Paradox. Nothing ties these comparisons to the list.

The fall-through makes this more than untidy. The last `else` in `writeExportFile` serves ".DB" and every other name, so a type that someone forgets to route does not fail. Suppose a ".CSV" entry goes into the list and nowhere else. The dialog offers it, because `qexport.cpp` iterates over `exportFileTypes()`, and the export of `list.CSV` then reaches `writeParadoxTable`. The result is a Paradox table with a misleading name, and the export still reports success if that write succeeds.

I want one table in which each row says everything the export needs: description, extension, writer and macro flag. I put it in an anonymous namespace as `exportFormats()`, with a small `ExportFormat` struct and a `Writer` enum beside it. The obvious alternative is to extend `ExportFileType` itself, but that struct is declared in the header and describes what the dialog shows. The writer is an internal matter, and the header stays unchanged this way.

`exportFileTypes()` keeps its signature and still returns a reference to a static list. That list is now built once from `exportFormats()`, copying the description and extension of each format in order. The order matters because the dialog state stores the 1-based index, so XLS must stay 1 and XLSM must stay 7. The comment about reordering therefore moves to the new table, where someone would actually do the reordering.

The lookup is a plain loop in `findFormat`, which returns a pointer to the matching row, or null when the extension is not in the table. Seven entries do not justify a hash. The pointer is safe to hand out because the list is a function-local static constant that is never modified. The comparison stays case-sensitive, as it is in the present code, and that fits because `exportExtension` returns upper case.

For the writer I considered a function pointer in each row. `writeFixedText`, `writeDbaseTable` and `writeParadoxTable` share the same parameters, but `writeSqlScript` also takes the table name, and a workbook returns a whole `ExportResult` and takes the progress callback. Fitting them all to one signature would need several adapters that do nothing else. An enum and a `switch` in `writeExportFile` say the same thing more directly. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a new `Writer` value without a case.

The fallback for unknown names has to survive, because the header promises a Paradox table for ".DB" and every other name. In the new code it becomes explicit: when `findFormat` returns null, the writer is `Writer::Paradox`. The ".DB" row names the same writer, so the type itself no longer depends on the fallback. A listed type reaches Paradox only if its row says so.

Take `out/list.xlsm` as an example. `exportExtension` gives ".XLSM". Under the present lines `isWorkbookType` matches its third literal, and `writeWorkbookFile` then compares with ".XLSM" once more and sets `options.macroEnabled` to true. Under the new lines `findFormat` returns the seventh row, whose writer is `Writer::Workbook`, and `writeWorkbookFile` reads the flag true from that same row. For `out/list.xlsx` the flag is false both before and after, since only the XLSM row sets it.

Now take `x.pdf`. The extension ".PDF" matches nothing today, so `start` leaves `typeIndex` at its default of 1 and `writeExportFile` ends in the Paradox branch. With the table, `findFormat` returns null, `start` again leaves the default alone, and the writer falls back to Paradox. A name without a dot gives an empty extension, which no row has, so it takes the same path. `x.DBF` yields index 3 both ways, and the existing test already expects that value.

In `start` the index comes from the position of the found row: the difference between the row's pointer and `constData()`, plus 1. That works because both point into the same contiguous list. The present loop would keep the last match if two types shared an extension, whereas `findFormat` returns the first. The seven extensions are all different, so no input can reveal that difference, but a future duplicate would be a mistake in the table anyway.

One weakness of aggregate initialisation remains. If a new row omits the writer, the field is value-initialised to zero, which is `Writer::Workbook`. Compilers can usually warn about a missing initialiser here, and `writer` has no default of its own so that this warning stays possible. `macroEnabled` does have a default, because false is right for every type except XLSM. I label the `true` in that row with a comment, since a bare boolean at the end of an initialiser is hard to read.

Some tidying follows from this. With the extension comparisons gone, no `_L1` literal is left, so the `using namespace Qt::StringLiterals` directive goes as well. The comment at the top should name the table as the source of the type order. The check for ".XLSM" in `totallist.cpp` works on its own book object and probably needs its own look later. It calls `exportExtension`, which I leave alone.

A test should pin the link between the list and the routing, so that the two cannot drift apart. It can check that `exportFileTypes()` has seven entries in the present order, that `isWorkbookType` is true for exactly ".XLS", ".XLSX" and ".XLSM" among them, and that `start` with a name of each type gives that entry's position plus 1. For the writers, small exports to a ".TXT" path and to a path with an unknown extension would show that text stays text and that the Paradox fallback still applies. A workbook saved once as ".XLSX" and once as ".XLSM" should differ in its content type.

@@ -1,6 +1,7 @@
 /*
- * Maps export file types to extensions and routes each export to its writer. The order of
- * exportFileTypes gives the 1-based type index used by the dialog. ExportDialogState remembers the
+ * Maps export file types to extensions and routes each export to its writer. exportFormats is the
+ * one table of the types: extension, writer and macro flag; its order, handed on by
+ * exportFileTypes, gives the 1-based type index used by the dialog. ExportDialogState remembers the
  * last confirmed name and type so that the next dialog can start from them. writeExportFile
  * chooses the writer by the uppercased extension of the path: workbook types go to writeWorkbook,
  * with the macro flag set for ".XLSM".
@@ -17,24 +18,58 @@
 
 #include <algorithm>
 
-using namespace Qt::StringLiterals;
-
 namespace mivo::reports
 {
 
-const QList<ExportFileType>& exportFileTypes()
+namespace
+{
+
+enum class Writer { Workbook, SqlScript, FixedText, Dbase, Paradox };
+
+/// A type of the dialog together with how its files are written.
+struct ExportFormat {
+    QString description;
+    QString extension;
+    Writer writer;
+    bool macroEnabled = false; ///< workbooks only
+};
+
+const QList<ExportFormat>& exportFormats()
 {
     // A type's index is its position plus 1, and the dialog state stores that index, so reordering
     // changes what a remembered type means.
-    static const QList<ExportFileType> types{
-        {QStringLiteral("Excel tábla (XLS)"), QStringLiteral(".XLS")},
-        {QStringLiteral("Excel tábla (XLSX) 2007-től"), QStringLiteral(".XLSX")},
-        {QStringLiteral("dBaseIII tábla (DBF)"), QStringLiteral(".DBF")},
-        {QStringLiteral("Szövegfájl (TXT)"), QStringLiteral(".TXT")},
-        {QStringLiteral("Paradox (DB)"), QStringLiteral(".DB")},
-        {QStringLiteral("SQL script (SQL)"), QStringLiteral(".SQL")},
-        {QStringLiteral("Excel tábla makrobarát (XLSM)"), QStringLiteral(".XLSM")},
+    static const QList<ExportFormat> formats{
+        {QStringLiteral("Excel tábla (XLS)"), QStringLiteral(".XLS"), Writer::Workbook},
+        {QStringLiteral("Excel tábla (XLSX) 2007-től"), QStringLiteral(".XLSX"), Writer::Workbook},
+        {QStringLiteral("dBaseIII tábla (DBF)"), QStringLiteral(".DBF"), Writer::Dbase},
+        {QStringLiteral("Szövegfájl (TXT)"), QStringLiteral(".TXT"), Writer::FixedText},
+        {QStringLiteral("Paradox (DB)"), QStringLiteral(".DB"), Writer::Paradox},
+        {QStringLiteral("SQL script (SQL)"), QStringLiteral(".SQL"), Writer::SqlScript},
+        {QStringLiteral("Excel tábla makrobarát (XLSM)"), QStringLiteral(".XLSM"), Writer::Workbook,
+         /*macroEnabled=*/true},
     };
+    return formats;
+}
+
+/// The format of an uppercased extension; null when the table has none.
+const ExportFormat* findFormat(const QString& extension)
+{
+    for (const ExportFormat& format : exportFormats())
+        if (format.extension == extension)
+            return &format;
+    return nullptr;
+}
+
+} // namespace
+
+const QList<ExportFileType>& exportFileTypes()
+{
+    static const QList<ExportFileType> types = [] {
+        QList<ExportFileType> list;
+        for (const ExportFormat& format : exportFormats())
+            list.append(ExportFileType{format.description, format.extension});
+        return list;
+    }();
     return types;
 }
 
@@ -52,12 +87,9 @@
     Start start;
     if (!proposal.isEmpty()) {
         start.fileName = proposal;
-        const QString extension = exportExtension(proposal);
-        const auto& types = exportFileTypes();
         // With no matching extension, typeIndex keeps its Start default.
-        for (int i = 0; i < types.size(); ++i)
-            if (types[i].extension == extension)
-                start.typeIndex = i + 1;
+        if (const ExportFormat* format = findFormat(exportExtension(proposal)))
+            start.typeIndex = int(format - exportFormats().constData()) + 1;
         return start;
     }
     if (!m_lastName.isEmpty()) {
@@ -89,15 +121,17 @@
 
 bool isWorkbookType(const QString& extension)
 {
-    return extension == ".XLS"_L1 || extension == ".XLSX"_L1 || extension == ".XLSM"_L1;
+    const ExportFormat* format = findFormat(extension);
+    return format && format->writer == Writer::Workbook;
 }
 
 ExportResult writeWorkbookFile(const std::vector<data::SheetRows>& sheets, const QString& path,
                                const data::Progress& progress)
 {
     data::WorkbookOptions options;
-    // Only an ".XLSM" path sets the macro-enabled content type.
-    options.macroEnabled = exportExtension(path) == ".XLSM"_L1;
+    // Only a format marked so in the table (".XLSM") sets the macro-enabled content type.
+    const ExportFormat* format = findFormat(exportExtension(path));
+    options.macroEnabled = format && format->macroEnabled;
     options.progress = progress;
     return data::writeWorkbook(sheets, path, options);
 }
@@ -105,19 +139,27 @@
 ExportResult writeExportFile(data::RowSource& rows, const QString& path, const QString& table,
                              const data::Progress& progress)
 {
-    const QString extension = exportExtension(path);
-    if (isWorkbookType(extension))
+    const ExportFormat* format = findFormat(exportExtension(path));
+    // A name outside the table becomes a Paradox table, the table driver's own kind.
+    const Writer writer = format ? format->writer : Writer::Paradox;
+    ExportResult result;
+    // No default label, so that the compiler can point out a writer without a case.
+    switch (writer) {
+    case Writer::Workbook:
         return writeWorkbookFile({{&rows, rows.name()}}, path, progress);
-    ExportResult result;
-    // The table name is used only by the SQL script writer.
-    if (extension == ".SQL"_L1)
+    case Writer::SqlScript: // the only writer that uses the table name
         result.written = writeSqlScript(rows, path, table, &result.error);
-    else if (extension == ".TXT"_L1)
+        break;
+    case Writer::FixedText:
         result.written = writeFixedText(rows, path, &result.error);
-    else if (extension == ".DBF"_L1)
+        break;
+    case Writer::Dbase:
         result.written = data::writeDbaseTable(rows, path, &result.error);
-    else // ".DB" and every other name: a Paradox table, the table driver's own kind
+        break;
+    case Writer::Paradox:
         result.written = data::writeParadoxTable(rows, path, &result.error);
+        break;
+    }
     return result;
 }
 
